A document TITLE too long for the space kept for it is cut off at an arbitrary character, often mid-word, and nothing tells the reader that text is missing. Such a title should end on a whole word where it has one, followed by "...". Titles that fit must stay as they are.

ReadTitle reads at most kMaxTitleRun bytes into b.title and terminates them. While ReadText answers RunEnd::kFull, it reads the rest of the title into b.textBuffer and discards it. kMaxTitleRun is kTitleSize - 1, so 255 bytes survive, and the last of them is whichever character happens to land there. The loop that discards the rest also never records that it threw text away, so a shortened title looks like a complete one.

RunEnd::kFull alone does not prove that anything is lost, because a title of exactly 255 characters may also fill the buffer before its end tag is reached. I therefore decide inside the loop that already reads the remainder: the title counts as cut when a discarded run holds a character that is not white space. A stray space or line break before the end tag then does not cost a complete title its last word. Enlarging the buffer would only move the limit, and kTitleSize belongs to a header that other code relies on.

The mark has to fit in the same 255 bytes, so at most 252 bytes of title stay in front of it. I search backwards from index 252 for white space, which keeps a word that ends exactly there, and then drop the white space before the mark. If that leaves nothing, the title is one unbroken word and I keep its first 252 bytes. The bytes of b.title are cast to std::uint8_t before IsHtmlSpace sees them, since char may be signed and titles can hold codes above 127. Plain dots avoid depending on a special ellipsis character in the handheld's character set.

Take a title made of "lesson " repeated 60 times. Today it ends in "les" after 36 whole words; with the change it ends in "lesson..." and is 254 characters long. A title of 300 letters without a space goes from 255 letters to 252 letters and the dots. A test should pin down both, plus a 255-character title that stays whole, with and without trailing white space. Returning the '<' through UngetInputBytes does not change. Whatever consumes b.title probably just copies the string, but an exact comparison against a long title still has to be checked for.

@@ -21,12 +21,30 @@
     }
 }
 
+// Ends a full title, whose rest was dropped, after its last whole word and a
+// mark; a title that is one long word is cut inside it.
+void MarkTitleCut(DocumentBuilder& b) {
+    constexpr char kMark[] = "...";
+    constexpr std::size_t kRoom = kMaxTitleRun - (sizeof kMark - 1);
+    std::size_t length = kRoom;
+    while (length > 0 && !IsHtmlSpace(static_cast<std::uint8_t>(b.title[length]))) --length;
+    while (length > 0 && IsHtmlSpace(static_cast<std::uint8_t>(b.title[length - 1]))) --length;
+    if (length == 0) length = kRoom;
+    std::memcpy(b.title + length, kMark, sizeof kMark);
+}
+
 void ReadTitle(DocumentBuilder& b) {
     std::int32_t spaceFlag = 1;
     std::size_t got = 0;
     RunEnd end = ReadText(b, spaceFlag, reinterpret_cast<std::uint8_t*>(b.title), kMaxTitleRun, got);
     b.title[got] = 0;
-    while (end == RunEnd::kFull) end = ReadText(b, spaceFlag, b.textBuffer, kTextBufferSize, got);
+    bool cut = false;
+    while (end == RunEnd::kFull) {
+        end = ReadText(b, spaceFlag, b.textBuffer, kTextBufferSize, got);
+        // White space alone is no loss.
+        for (std::size_t i = 0; i < got && !cut; ++i) cut = !IsHtmlSpace(b.textBuffer[i]);
+    }
+    if (cut) MarkTitleCut(b);
     if (end == RunEnd::kTag) UngetInputBytes(b, 1);
 }
 
